The remote configuration fuzz target exercises only part of what a document can reach. The rating and win receivers are left empty, only the UA stage sizes are read, and the end of a fetch has no frame loop to wait for. No start runs over a folder that an earlier start has left, and a kept document never meets a different one from the server. We want the target to cover these cases, because an operator's document passes through them in the game. Inputs already collected must keep their present meaning as a single document.

The target puts one input through three situations: fetched from the server, kept as `fetched.json`, and kept as `active.json` with the server out of reach. Each situation begins by clearing the folder and ends after one `Start`. Inside `Start`, only `receivers.ads` is set, the last argument of `SetServices` is `nullptr`, and one `GetInfo` call for `Language::UA` stands for all the users of the stage list.

The first gap is in the receivers. `Receivers` has three members and any of them may be empty, so `rate` and `win` are legitimately unset here, but a value meant for them then has nowhere to go. `RemoteConfig` probably skips an empty receiver, and perhaps the work that leads to it. Setting all three with lambdas that do nothing is enough, since what matters is the code that produces the arguments. In the same way, I read the stage sizes of UA, EN and RU, because a document can list one language and omit another.

The second gap is timing. The game hands the end of a fetch to its frame loop, so there is a period in which the values of the earlier run are in force and the fetched ones are not. With `nullptr` the end probably runs in place, inside `Init`, and the single read afterwards sees only the final state. I give `SetServices` a function that puts the end into a local vector, read the stage sizes after `Init`, run what was queued, and read them again. A real thread would be closer to the game, but it would make inputs hard to reproduce, and `Served` calls `done` synchronously anyway.

The queue needs some care. A queued function might queue another one, and a `push_back` can reallocate the vector while one of its elements is running. The loop therefore goes by index, checks `frame.size()` on every pass, and moves each function out before calling it. The vector is declared before the service, so it outlives the service, and everything queued in it is run before `RemoteConfig::Reset`, while the service pointer is still valid.

The third gap is the restart. `active.json` is written here from the raw input, so the file that the service writes itself when it activates a document is never read back by a later start. `StartTwice` starts once with the server reachable and once more over the same folder with the server out of reach. I use it for the fetched document and for the one kept as fetched. The situation with `active.json` and no server keeps its single start, because with no fetched document there is probably nothing new for a second one to find.

The last gap is an update: one document in force from an earlier run, and a different one from the server. That takes two documents out of one input. A fixed valid document as the partner would be simpler, but it would tie the target to one layout and leave the fuzzer only one side to vary. Splitting every input in half would change what the existing inputs mean. I split at the first zero byte instead, and only for an additional situation, so the first three still receive the whole input, zero bytes included.

For the two-byte input `{}`, the target now makes three starts. With the change it makes five: two for the fetched document, two for the kept one, and one for the activated one. `find` returns `npos`, so the update is skipped. For the five bytes made of `{}`, a zero byte and `{}`, the present target also makes three starts, each with all five bytes as the document. The new one makes the same five starts and then two more: `zero` is 2, the first `{}` becomes `active.json`, and the second is what the server serves.

The edges of the split need no special handling. A zero byte at the front gives an empty kept document, and one at the end gives an empty served one, since `substr` accepts a position equal to the size. Both are states worth covering. `StartTwice` sets `reachable` itself before its first start, so it does not matter that the situation before the update leaves the server unreachable.

The price is more starts for each input, so each input takes longer. I add no check on the values themselves: as before, the target looks for crashes and sanitizer findings, and the exact values for a given document belong in unit tests. What the corpus should gain is a few seeds with two valid documents joined by a zero byte, including one where the second is broken, so that the update is reached without waiting for a mutation.

@@ -1,11 +1,16 @@
 // The remote configuration document, through the service and the values' users as the game has them:
-// as fetched from the server, and as kept in the data folder by an earlier run (activated, or fetched
-// and not yet activated).
+// as fetched from the server, as kept in the data folder by an earlier run (activated, or fetched
+// and not yet activated), and as left there by a start of the game for the next one.
+// The whole input is one document. An input with a zero byte is also taken as two, the parts before and
+// after the first such byte: the one in force from an earlier run, and the one the server has now.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cached_data.h"
 #include "content/remote_config.h"
@@ -36,15 +41,39 @@
 
 const char* kInfoInit = R"({"array":[{"language":1,"stageInfo":[10,10,10,10]}]})";
 
-// One start of the game over the folder.
+// The stage sizes of every language, as the level list asks for them.
+void ReadInfo() {
+  for (const auto language : {strilka::Language::UA, strilka::Language::EN, strilka::Language::RU})
+    (void)strilka::CachedData::GetInfo(language);
+}
+
+// One start of the game over the folder: the values in force at once, then those after the fetch, whose
+// end waits for the frame loop.
 void Start(const std::string& folder, const std::shared_ptr<Served>& server) {
+  std::vector<std::function<void()>> frame;
   strilka::StoredConfig service(folder, server, "strilka.json");
   strilka::RemoteConfig::Receivers receivers;
+  receivers.rate = [](int32_t) {};
+  receivers.win = [](int32_t, int32_t) {};
   receivers.ads = [](int32_t, int32_t, int32_t, int32_t) {};
-  strilka::RemoteConfig::SetServices(&service, kInfoInit, receivers, nullptr);
+  strilka::RemoteConfig::SetServices(&service, kInfoInit, receivers,
+                                     [&frame](std::function<void()> f) { frame.push_back(std::move(f)); });
   strilka::RemoteConfig::Init();
-  (void)strilka::CachedData::GetInfo(strilka::Language::UA);
+  ReadInfo();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const auto f = std::move(frame[i]);  // it may add another
+    f();
+  }
+  ReadInfo();
   strilka::RemoteConfig::Reset();
+}
+
+// A start with the server there, and the next one over the folder it left, the server out of reach.
+void StartTwice(const std::string& folder, const std::shared_ptr<Served>& server) {
+  server->reachable = true;
+  Start(folder, server);
+  server->reachable = false;
+  Start(folder, server);
 }
 
 }  // namespace
@@ -58,13 +87,13 @@
   // Fetched.
   fs::remove_all(folder, ec);
   server->document = document;
-  Start(folder, server);
+  StartTwice(folder, server);
 
   // Kept as fetched, young enough to be used without asking.
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   strilka::files::WriteAtomic(folder + "/fetched.json", document);
-  Start(folder, server);
+  StartTwice(folder, server);
 
   // Kept as activated, the server out of reach.
   fs::remove_all(folder, ec);
@@ -72,6 +101,16 @@
   strilka::files::WriteAtomic(folder + "/active.json", document);
   server->reachable = false;
   Start(folder, server);
+
+  // One document kept as activated, another on the server.
+  const size_t zero = document.find('\0');
+  if (zero != std::string::npos) {
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    strilka::files::WriteAtomic(folder + "/active.json", document.substr(0, zero));
+    server->document = document.substr(zero + 1);
+    StartTwice(folder, server);
+  }
   strilka::CachedData::Reset();
   return 0;
 }
